Make the wizard tests stop wasting time around the builder thread. Today the test thread looks at the wizard periodically until a build ends. The cancel test also looks repeatedly at the recorder's call list while the builder may still be writing to it, and its factory hook sleeps in short steps until released. These waits should end as soon as the awaited event happens, and the list should be read only while the builder is not writing to it. Existing checks must stay, and a build held inside the factory should be covered for both a successful and a refused result.

The time this test program can save is in its waits. `waitForBuild` relies on `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its condition, lets events run for a while and evaluates it again. When a build ends just after one look, the finished result sits unused until the next look. Every test that waits for a build to end through this helper pays that delay, and the delay has nothing to do with the work being tested.

The cancel test has two more loops of the same sort. Its `onCreate` hook runs `while (!release) QThread::msleep(5)`, so the builder wakes repeatedly only to find that nothing has changed. On the other side, the test thread uses `QTRY_VERIFY` to ask whether `recorder->calls` contains "C". Both loops stand in for a signal that one thread could simply send to the other.

The second loop is also unsafe. `RecordingFactory` appends to `calls` from whichever thread makes the factory call, and during a build that is the builder thread. The test thread calls `contains` on the same `QStringList` without any lock, so it may read the list while an append is reallocating it. The `release` flag is atomic, but that protects only the flag. Whatever replaces the polling should therefore give the test thread a moment when the builder is known to be standing still.

For the end of a build, the wizard already offers a usable event. `Steps` is a public `QStackedWidget`, and leaving `kBuildStep` means showing a different page, so `currentChanged` fires at that moment. A `QSignalSpy` on that signal can sleep in the event loop and return once the page has turned. This needs nothing new from `TxWizard`, which matters because the wizard itself should not change for the benefit of its tests.

The spy must be used only when the wizard is actually in `kBuildStep`. Finish without a zip leads to step 2, and when the click has already brought the wizard there, no further page change comes and a spy would wait for its full limit. So I check `step()` first. That check and the creation of the spy happen on the same thread with no event processing between them, so the page cannot turn unnoticed in the gap.

I keep the old condition after the spy. The page may turn slightly before `building()` becomes false, depending on the order in which the wizard cleans up, and that order is not something the test should assume. In the usual case the condition probably holds at once and costs a single evaluation. If it does not hold yet, the existing retry still covers the remainder, so the helper promises the same state as before when it returns.

For the cancel test, a plain semaphore in both directions looks attractive, but it would be wrong on the test side. The builder's progress callbacks are synchronous calls onto the user-interface thread, which is the test thread here. If the test thread blocked on a semaphore before the builder reached "C", the builder could be waiting for that same thread, and neither would move. The test thread has to keep running events while it waits.

That is why I put the two directions into a small `BuildGate`. The builder calls `hold()`, which posts a queued call to a `QTestEventLoop` owned by the gate and then sleeps on a `QSemaphore`. The queued call runs on the test thread, sets `m_reached` and leaves the loop. `waitUntilHeld()` enters the loop only if `m_reached` is not already set, so an arrival that was processed earlier is not lost. Since `m_reached` is written and read on the test thread alone, it needs no atomic type.

Once `waitUntilHeld()` returns true, the builder has finished recording "C" and is inside the hook. The event posted between the threads also orders the recorder's earlier writes before the test's read. The existing check that `calls` contains "C" can therefore stay, now as a single read of a list that nobody is changing.

Time limits need some care. Both waits on the test thread use 30000 ms, which is the limit `waitForBuild` has now and is more generous than the default of the plain `QTRY_VERIFY`. The present hook has no limit at all: if a check fails before `release` is set, the builder keeps looping, and destroying the wizard would probably wait for it forever. The gate uses `tryAcquire` with the same limit, so a failed check leads to a late end instead of an endless one.

Lifetime matters for the same reason. Today `release` and `scriptGone` are declared after the wizard, so on an early return they are destroyed before it, while the hook may still refer to them. I declare the gate and `scriptGone` ahead of the wizard, which makes them outlive it. The normal path is unaffected, because `waitForBuilder` is still called before `scriptGone` is read.

Take a cancelled build as an example. Under the present lines, if `release` becomes true 1 ms after a `msleep(5)` starts, the builder needs about 4 ms more before it sees the flag, and only then looks for the script and returns 29. With the gate, `open()` releases the semaphore and wakes the builder directly. It then does the same check and returns the same 29, so `scriptGone` and the empty `m_boxes` mean what they mean now.

The new waiting path deserves a case of its own, because a wait that returns too early could otherwise hide behind a fast builder. I hold a build inside "C" and verify that the wizard is still building, still in `kBuildStep`, still on that step's page, and has raised no box. After the gate opens, code 0 should lead to "End" with no boxes, while code 23 should lead to "Welcome" with the single error box built from `complicationText(factoryMessage(23))`. Those two results take two different exits from the build step through the same helper.

I considered simply shortening the polling intervals, but that trades delay for more wakeups and leaves the unsynchronized read in place. I also do not want a test that asserts elapsed time, since it would depend on how busy the machine is. The held build pins down the behaviour that matters: the wait does not finish before the build does, and it finishes with the right page and boxes. The only new header is `QSemaphore`, since `QtTest` already brings in the spy and the event loop.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -27,6 +28,49 @@
 using hb::platform::MessageBoxAnswer;
 using hb::platform::MessageBoxRequest;
 using hb::sfxtest::RecordingFactory;
+
+namespace {
+
+// The longest a test waits for the builder, and the builder for a test.
+constexpr int kBuildTimeoutMs = 30000;
+
+// Holds the builder thread inside the factory's build until the test opens the gate. Neither side
+// polls: the builder sleeps on a semaphore, the test thread in its event loop, which has to run
+// because the builder calls onto it synchronously. Declare the gate before the wizard, so that it
+// outlives the builder.
+class BuildGate
+{
+public:
+    // Builder thread: reports its arrival and sleeps until open(). The limit lets the builder end
+    // when a failed check leaves the test before open().
+    void hold()
+    {
+        const auto arrived = [this] {
+            m_reached = true;
+            m_loop.exitLoop();
+        };
+        QMetaObject::invokeMethod(&m_loop, arrived, Qt::QueuedConnection);
+        m_opened.tryAcquire(1, kBuildTimeoutMs);
+    }
+
+    // Test thread: true once the builder is in hold(), false when it does not come in time.
+    bool waitUntilHeld()
+    {
+        if (!m_reached)
+            m_loop.enterLoop(kBuildTimeoutMs / 1000);
+        return m_reached;
+    }
+
+    // Test thread: lets the builder go on.
+    void open() { m_opened.release(); }
+
+private:
+    QTestEventLoop m_loop;
+    QSemaphore m_opened;
+    bool m_reached = false; // test thread only
+};
+
+} // namespace
 
 // Each test makes its own shown wizard through wizard(); message boxes never appear, because the
 // handler set in initTestCase records them.
@@ -63,9 +107,15 @@
 
     void waitForBuild(TxWizard &w)
     {
-        // Waits up to 30 s until no build runs and the wizard has left kBuildStep, whether the
-        // build succeeded or failed.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.building() && w.step() != kBuildStep, 30000);
+        // Leaving kBuildStep turns the page, whether the build succeeded or failed, so the wait
+        // sleeps until that signal. A wizard that is on another step already turns no page.
+        if (w.step() == kBuildStep) {
+            QSignalSpy turned(w.Steps, &QStackedWidget::currentChanged);
+            QVERIFY(turned.isValid());
+            QVERIFY2(turned.wait(kBuildTimeoutMs), "the wizard did not leave the build step");
+        }
+        // The page may turn a moment before the builder is gone; otherwise this holds at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.building() && w.step() != kBuildStep, kBuildTimeoutMs);
     }
 
     // Pages are told apart by object name: "Welcome", "Step1" to "Step6", "End".
@@ -263,6 +313,45 @@
         QCOMPARE(icons.cachedCount(), 2);
     }
 
+    void aHeldBuildEndsOnThePageOfItsResult_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("endPage");
+        QTest::addColumn<QStringList>("boxes");
+        // Columns: the code the factory's build returns, the page shown afterwards, the boxes
+        // raised on the way.
+        QTest::newRow("built") << 0 << "End" << QStringList();
+        QTest::newRow("refused") << 23 << "Welcome"
+                                 << QStringList{QStringLiteral("Error|") +
+                                                complicationText(factoryMessage(23))};
+    }
+    void aHeldBuildEndsOnThePageOfItsResult()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, endPage);
+        QFETCH(QStringList, boxes);
+        RecordingFactory *recorder = nullptr;
+        BuildGate gate;
+        auto w = wizard(&recorder);
+        recorder->onCreate = [&] {
+            gate.hold();
+            return code;
+        };
+        w->setZip(m_zip);
+        hb::test::clickButton(*w, QStringLiteral("Finish"));
+        QVERIFY(gate.waitUntilHeld());
+        // While the builder sleeps in "C" the wizard stays on the build page and raises no box.
+        QVERIFY(w->building());
+        QCOMPARE(w->step(), kBuildStep);
+        QCOMPARE(page(*w), pageOfStep(kBuildStep));
+        QVERIFY(m_boxes.isEmpty());
+        gate.open();
+        waitForBuild(*w);
+        QCOMPARE(page(*w), endPage);
+        QCOMPARE(m_boxes, boxes);
+        QCOMPARE(recorder->calls.last(), QStringLiteral("C"));
+    }
+
     void aFailedBuildReturnsToWelcomeWithTheFactoryMessage()
     {
         RecordingFactory *recorder = nullptr;
@@ -283,15 +372,14 @@
     void cancelDuringTheBuildClosesAndStopsIt()
     {
         RecordingFactory *recorder = nullptr;
+        // Declared before the wizard, because the builder thread uses both.
+        BuildGate gate;
+        bool scriptGone = false;
         auto w = wizard(&recorder);
-        // Atomic because onCreate polls it on the builder thread while the test thread sets it.
-        std::atomic<bool> release{false};
-        bool scriptGone = false;
-        // Holds the builder inside "C" until released, then records whether the script file was
-        // already gone.
+        // Holds the builder inside "C" until the gate opens, then records whether the script file
+        // was already gone.
         recorder->onCreate = [&] {
-            while (!release)
-                QThread::msleep(5);
+            gate.hold();
             scriptGone = !QFile::exists(QFile::decodeName(recorder->script));
             return 29;
         };
@@ -302,15 +390,17 @@
         // Right after Finish the wizard is in kBuildStep and Finish is disabled.
         QCOMPARE(w->step(), kBuildStep);
         QVERIFY(!w->finishButton->isEnabled());
-        // Waits until the builder has reached "C", so Cancel lands in the middle of the build.
-        QTRY_VERIFY(recorder->calls.contains(QStringLiteral("C")));
+        // Waits until the builder is held in "C", so Cancel lands in the middle of the build. The
+        // list of calls is read only now, when the builder no longer appends to it.
+        QVERIFY(gate.waitUntilHeld());
+        QVERIFY(recorder->calls.contains(QStringLiteral("C")));
         // Cancel must close the window and call onClosed while the builder is still blocked.
         hb::test::clickButton(*w, QStringLiteral("Cancel"));
         QVERIFY(closed);
         QVERIFY(!w->isVisible());
         // Releasing lets onCreate return 29; waitForBuilder joins the builder before scriptGone is
         // read.
-        release = true;
+        gate.open();
         w->waitForBuilder();
         QVERIFY(scriptGone);
         // Delivers any queued result of the failed build; since the wizard was closed, no error
